The flow tests check the order of events (banner, wait, graphics, frames, text) in a single scripted run. The table of key timings only counts mode switches, so a run that did things in the wrong order could still pass there. Check the order in the table's runs as well, along with there being just one wait for a key. Please also cover an extended key that stops the animation, longer type-ahead with plain and extended keys, a key due after the stop, and a sample of ordinary keys for starting and stopping. The program's behaviour stays as it is.

The two flow tests check different amounts. BannerThenKeyThenGraphicsUntilAKeyThenText looks at the log itself: it must begin with the wait at the banner's size followed by mode13, and it must end with "show mode03 ". The loop in FramesDrawnAndKeysLeftByWhenKeysArrive checks the output, the frame count and the leftover codes, but of the log it only asks that mode13 and mode03 each occur once. The runs with unusual key timing are therefore the ones whose order is not checked.

A concrete log shows the gap. For the type-ahead case "ab" a correct run should log the wait, then "mode13 show mode03 ". Suppose a broken program switched to graphics first and waited afterwards, so that its log began with mode13 and then the wait. Both counts would still be 1, the output would still be the banner, and the frame count and leftover could still be 1 and "b", so the loop would accept it. With the beginning of the log checked in that loop, the same log fails at once.

I want the order stated once and applied to each run, so I put it in a helper, expect_flow, which takes a finished run. Copying the two log checks into the loop would also work, but then the expected sequence would stand in two places and could drift apart. Folding the first test into the table is the other option, but that test reads well as the plain story of one run, so I keep it with its own frame count and leftover. Making the checks inside play would mix running the program with judging it.

The helper also counts waits. A second wait later in the run would be a real change in flow, and neither test counts waits today. The leftover codes catch some such mistakes, because an extra read usually consumes a code, but a direct count gives a clearer failure. The mode13 and mode03 counts move into the helper unchanged, so the first test gains them too.

One detail needs care when the end of the log is checked in more places. The present line takes substr at r.log.size() - 12. If the log were shorter than 12 characters, that unsigned subtraction would wrap and substr would throw std::out_of_range, which ends the test before the frames and leftover codes are compared. The helper first asserts that the log is at least as long as the expected ending, and prints the log if it is not. An ASSERT only leaves the helper, so the caller still goes on to compare frames and leftover codes.

The new table rows follow from the rule that the existing rows show: one code gets past the banner, and any waiting code stops the animation after a frame without being consumed. "abc" as type-ahead should give 1 frame and leave "bc". An extended key followed by x, the three codes "\0Hx", should also give 1 frame and leave "Hx". The extended key "\0P" arriving at frame 4 should give 4 frames and leave both of its codes. The present extended row only covers such a key at the banner, where its first code is taken. These strings need an explicit length, because a plain literal would end at the zero code.

The last new row has x due at frame 2 and y due at frame 6. The run should stop after 2 frames and leave only "x", because the scripted keyboard delivers codes before their own retrace and waiting reports only what is already in the queue. This pins down that the program does not linger for further input once it has seen a key.

The banner says any key, so I also add a small test that uses the same key to start and to stop. It goes through a space, a digit, some letters in both cases, a tilde, tab, backspace, return and escape. Each run should draw 2 frames and leave that one code. I stay with a sample instead of looping over all byte values, since codes such as Ctrl-C may deserve their own decision, and a failure names the code through SCOPED_TRACE.

I considered requiring as many show entries as frames, but whether the device logs exactly one per counted retrace still has to be checked, so I leave that out. Finally, this file uses std::multimap in the signature of play, while memdev.h brings in only cstdint, string and the device header. The map header probably arrives through gtest today, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/memdev/memdev.h"
@@ -25,6 +26,21 @@
 // many frames it drew and which codes it left for the next reader.
 struct run { std::string out, log, left; long frames; };
 
+// What a run does whatever its keys: the banner is out before the only wait;
+// graphics come after the key; text after the frames.
+void expect_flow(const run& r)
+{
+    const std::string start = "wait@" + std::to_string(banner.size()) + " mode13 ";
+    const std::string end = "show mode03 ";
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(r.log.rfind(start, 0), 0u) << r.log;
+    EXPECT_EQ(count(r.log, "wait@"), 1) << r.log;
+    EXPECT_EQ(count(r.log, "mode13"), 1) << r.log;
+    EXPECT_EQ(count(r.log, "mode03"), 1) << r.log;
+    ASSERT_GE(r.log.size(), end.size()) << r.log;
+    EXPECT_EQ(r.log.substr(r.log.size() - end.size()), end);
+}
+
 run play(const std::multimap<long, std::string>& keys)
 {
     memdev::reset();
@@ -43,10 +59,7 @@
 TEST(Flow, BannerThenKeyThenGraphicsUntilAKeyThenText)
 {
     run r = play({{0, "a"}, {5, "q"}});
-    EXPECT_EQ(r.out, banner);
-    // The banner is out before the wait; graphics come after the key; text after the frames.
-    EXPECT_EQ(r.log.rfind("wait@" + std::to_string(banner.size()) + " mode13 ", 0), 0u) << r.log;
-    EXPECT_EQ(r.log.substr(r.log.size() - 12), "show mode03 ");
+    expect_flow(r);
     EXPECT_EQ(r.frames, 5);
     EXPECT_EQ(r.left, "q");
 }
@@ -55,7 +68,11 @@
 {
     struct { const char* name; std::multimap<long, std::string> keys; long frames; std::string left; } cases[] = {
         {"type-ahead of two keys: the second stops after one frame", {{0, "ab"}}, 1, "b"},
+        {"type-ahead of three keys: only the first is taken", {{0, "abc"}}, 1, "bc"},
         {"an extended key at the banner leaves its scan code", {{0, std::string("\0H", 2)}}, 1, "H"},
+        {"an extended key and another typed ahead", {{0, std::string("\0Hx", 3)}}, 1, "Hx"},
+        {"an extended key stops the frames and stays whole", {{0, " "}, {4, std::string("\0P", 2)}}, 4, std::string("\0P", 2)},
+        {"a key due after the stop is not waited for", {{0, " "}, {2, "x"}, {6, "y"}}, 2, "x"},
         {"a key during set-up is seen after the first frame", {{0, " "}, {1, "x"}}, 1, "x"},
         {"keys pressed together all stay", {{0, "\r"}, {3, "xy"}}, 3, "xy"},
         {"the hundredth frame", {{0, "\033"}, {100, "\033"}}, 100, "\033"},
@@ -63,11 +80,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run r = play(c.keys);
-        EXPECT_EQ(r.out, banner);
+        expect_flow(r);
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(count(r.log, "mode13"), 1);
-        EXPECT_EQ(count(r.log, "mode03"), 1);
+    }
+}
+
+TEST(Flow, OrdinaryKeysStartAndStopAlike)
+{
+    for (char code : std::string(" 0AZaz~\t\b\r\033")) {
+        SCOPED_TRACE("key code " + std::to_string(int(code)));
+        const std::string key(1, code);
+        run r = play({{0, key}, {2, key}});
+        expect_flow(r);
+        EXPECT_EQ(r.frames, 2);
+        EXPECT_EQ(r.left, key);
     }
 }
 
